The calendar probe only asks about days in 2018, so it says nothing about the ends of the years that the library covers. Add a `--range` argument that also prints the lunar date and the four pillars at each end, on the day beyond each end and in 1900. A moment outside the covered days must read differently from a call without an answer. Output without the argument stays unchanged.

The probe asks `lunarDate` about 2018-02-16 and `fourPillars` about noon on 2018-04-16, both well inside the days the library places. A library that is wrong at its first or last day would therefore print the same lines as a correct one. Those ends are where a copied or rebuilt library is worth checking, because that is where its answers turn into refusals.

There is also a gap in how the pillars are read. The present call takes `.pillars.value_or(...)` with four -1 values, and so drops the rest of the `PillarsAnswer`. That type has an `outsideRange` flag, which separates a moment the library takes but places outside its years from no answer at all. If I only added more dates in the present form, 1901-02-18 would print `-1 -1 -1 -1`, exactly as 1900-12-31 or a missing library would. With the new argument, 1901-02-18 gives `fourNums 1901-02-18 12:00:00: outside range`, while 1900-12-31 keeps the four -1 values. The comment that an unanswered call prints -1 for each value therefore stays true, since the words appear only where the library did answer.

I take the two ends from `kLibraryFirstDay` and `kLibraryLastDay`, which the calendar header already declares as ISO dates, and let `QDate` step one day beyond each. Writing 1901-02-18 and 2049-01-01 by hand would be shorter, but those dates could drift away from the header. Only 1900-12-31 is written out, because it stands for the earlier years in which the library refuses instead of placing the moment outside its range. Noon is a safe hour for `fourNums`: the day pillar changes at 23:00, so a moment late in the evening would mix a second question into this one.

The output belongs behind its own argument. The tests that run the probe probably compare its lines, so neither the plain run nor `--all` should gain any. `--range` combines with the other arguments: its lines come after the first `dastin` line and before whatever `--all` prints. `dastin` has no outside-range case, so 1900-12-31, 1901-02-18 and 2049-01-01 all print -1 for its four values. With no library loaded, all ten lines show -1 and none says outside range, because the flag is true only when the library itself gave that answer. The comment at the top lists the arguments, so it has to describe this one too.

A test should pin down that with the real library `fourNums` reads outside range on 1901-02-18 and 2049-01-01, gives four numbers from 1 to 60 on 1901-02-19 and 2048-12-31, and gives -1 values on 1900-12-31. It should also run `--range` beside a stand-in without exports and expect -1 throughout, and check that a run without the argument prints no such lines.

@@ -4,10 +4,12 @@
 // prints where it came from, what each call answered, and whether the library has each export.
 // The installed-tree test puts it into bin/; the calendar bridge's test beside no library, a stand-in
 // without exports, and the real library. Arguments: --all prints every call; --only-here looks for
-// the library in the probe's own folder only, never on the system's library path.
+// the library in the probe's own folder only, never on the system's library path; --range also prints
+// dastin and fourNums at each end of the days the library covers, on the day beyond each, and in 1900.
 #include "calendar/calendarlibrary.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
 
@@ -37,6 +39,30 @@
     const LunarDate date = library.lunarDate(2018, 2, 16).value_or(LunarDate{-1, -1, -1, false});
     std::printf("dastin 2018-02-16: %d %d %d %d\n", date.year, date.month, date.day,
                 date.year == -1 ? -1 : int(date.leapMonth));
+    if (args.contains(QStringLiteral("--range"))) {
+        // 1900 gets no answer at all; the days just beyond the ends are answered as outside the range, which
+        // fourNums prints in words so that it is not mistaken for a missing answer.
+        const QDate first = QDate::fromString(QString::fromLatin1(kLibraryFirstDay), Qt::ISODate);
+        const QDate last = QDate::fromString(QString::fromLatin1(kLibraryLastDay), Qt::ISODate);
+        const QDate days[] = {QDate(1900, 12, 31), first.addDays(-1), first, last, last.addDays(1)};
+        for (const QDate &day : days) {
+            const QByteArray name = day.toString(Qt::ISODate).toUtf8();
+            const std::optional<LunarDate> lunar = library.lunarDate(day.year(), day.month(), day.day());
+            if (lunar)
+                std::printf("dastin %s: %d %d %d %d\n", name.constData(), lunar->year, lunar->month, lunar->day,
+                            int(lunar->leapMonth));
+            else
+                std::printf("dastin %s: -1 -1 -1 -1\n", name.constData());
+            const PillarsAnswer answer =
+                library.fourPillars(SolarInputs{day.year(), day.month(), day.day(), 12, 0, 0});
+            const FourPillars pillars = answer.pillars.value_or(FourPillars{-1, -1, -1, -1});
+            if (answer.outsideRange)
+                std::printf("fourNums %s 12:00:00: outside range\n", name.constData());
+            else
+                std::printf("fourNums %s 12:00:00: %d %d %d %d\n", name.constData(), pillars.year,
+                            pillars.month, pillars.day, pillars.hour);
+        }
+    }
     const FourPillars p = library.fourPillars(SolarInputs{2018, 4, 16, 12, 0, 0}).pillars.value_or(
         FourPillars{-1, -1, -1, -1});
     const SolarInputs t = library.solarTermMoment(2018, 1).value_or(SolarInputs{-1, -1, -1, -1, -1, -1});
